The DANFE benchmark spells out how a note is rendered to an in-memory PDF twice: once in the timed loop and again for the page count. If one copy changes without the other, the per-page time divides the cost of one document by the pages of another. Both should use the same rendering steps, with the measured work and the reported page count unchanged.

BM_DANFe goes through the same three steps in two places: it declares a QBuffer, opens it with QIODevice::ReadWrite and calls ImprimirDANFEPDF with the note. The first copy runs inside the timed loop, and the second runs after it to obtain bytes for counting page objects. The two copies agree today, so the figures are sound, but nothing keeps them in agreement. If someone changed how the loop renders and forgot the second copy, the paginas counter would describe a different document from the one that was timed.

I move the three steps into pdfDaNota, which takes the TRURoNFeDANFeRL and the note by reference and returns the bytes. The loop passes the size of that result to DoNotOptimize, and the page count reads the same kind of result. I also give the counting its own function, contarPaginas, because it depends only on the bytes and its comment about line endings belongs next to the patterns. BM_DANFe is then left with what is specific to the benchmark: timing, the counter and the slot in g_paginas.

An alternative is to keep the bytes of the last iteration and count pages from those, which would save the extra render. I prefer not to do that: the loop would have to store its output in a variable that outlives each iteration, so the timed section would also be managing that variable. Rendering once more after the loop keeps the counting entirely outside the measured time, as it is now. I also leave the TRURoNFeDANFeRL object where it is, created before the loop with MostraPreview off, because constructing it inside the helper would add its setup to every iteration.

The return by value deserves a check, since it sits in the timed path. QByteArray is implicitly shared, so returning buffer.data() copies a handle and not the PDF contents. The bytes outlive the local QBuffer and are released at the end of the DoNotOptimize statement, still within the same iteration. The loop therefore still pays for one fresh buffer, one render and one release per pass, plus a reference count adjustment that is negligible next to writing a PDF.

The page count must come out the same. For bytes holding one "/Type /Pages" entry and two "/Type /Page" entries, each followed by LF, the present expression gives 2 from the LF pattern and 0 from the CR pattern, so paginas is 2. contarPaginas adds the same two counts and also returns 2; with CR endings the terms swap and the sum is still 2. What needs confirming after the change is that the paginas counter keeps its value for both the 30-item and the 300-item argument, because g_paginas is filled from the same variable.

@@ -55,6 +55,23 @@
     return n;
 }
 
+// The note written as PDF into a buffer of its own. The timed loop and the page count both render
+// through here, so the pages counted are those of the document that was timed.
+QByteArray pdfDaNota(TRURoNFeDANFeRL &danfe, TNFe &n)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    danfe.ImprimirDANFEPDF(&buffer, &n);
+    return buffer.data();
+}
+
+// The number of page objects in a PDF. The pattern needs a line break right after "/Page", so the
+// "/Type /Pages" tree node is not counted. Both LF and CR endings are accepted.
+double contarPaginas(const QByteArray &pdf)
+{
+    return double(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
 // Page counts per run: slot 0 for the 30-item run, slot 1 for the 300-item run. BM_DANFe writes
 // them and Razao::Finalize reads them after all runs.
 double g_paginas[2] = {0, 0};
@@ -67,21 +84,12 @@
     TRURoNFeDANFeRL danfe;
     danfe.MostraPreview = false;
     for (auto _ : state) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
-        danfe.ImprimirDANFEPDF(&buffer, n.get());
         // Using the size as an observed value keeps the render from being discarded as dead work.
-        benchmark::DoNotOptimize(buffer.data().size());
+        benchmark::DoNotOptimize(pdfDaNota(danfe, *n).size());
     }
-    // Pages: count the page objects once.
-    QBuffer buffer;
     // This extra render comes after the timed loop, so counting pages adds nothing to the measured
     // time.
-    buffer.open(QIODevice::ReadWrite);
-    danfe.ImprimirDANFEPDF(&buffer, n.get());
-    // The pattern needs a line break right after "/Page", so the "/Type /Pages" tree node is not
-    // counted. Both LF and CR endings are accepted.
-    const double paginas = double(buffer.data().count("/Type /Page\n") + buffer.data().count("/Type /Page\r"));
+    const double paginas = contarPaginas(pdfDaNota(danfe, *n));
     state.counters["paginas"] = paginas;
     // The argument picks the slot: 300 goes to 1 and 30 to 0.
     g_paginas[state.range(0) > 100 ? 1 : 0] = paginas;
